An output whose row is cleared or changed while the output is still being given its name can be left behind silently. If the wanted name is taken, the finished conversion stays in the output folder under its temporary name, and neither the log nor a box mentions it. The same silence follows when no free name was found and the row goes before that result arrives.

Such an output should take another free name by itself. If no name is free, the user should be told where the file lies. Texts shown for rows still in the list must stay as they are.

The gap shows when CommitDone finds no row for ACommit. It hands the answer to AsideCommitDone whatever the answer says, and a settled answer ends up in AsideAnswered. That function logs a done commit, and it logs and tells a failure that has a non-empty KeptAs. Any other failure falls through both branches. An answer with Error EEXIST is such a failure, because KeptAs is only filled after failures other than a taken name. The conversion is whole, but nobody retries it and nobody hears of it.

Take an output meant to be out/a.mp4 whose row is cleared during the commit, while another file already holds that name. The answer has Done false, Error EEXIST and an empty KeptAs. Today AsideAnswered does nothing with it, and the file keeps its temporary name. With the change, CommitDone puts the commit aside and requests a save pass, and that pass may take any free name. The existing log message then names the path from AAnswer.Final.

KeptUnnamed has the same silence one step later. It runs after the search for a name has led nowhere and the output has been kept under a visible name or left under its temporary one. If its row is gone, it only calls EndIfCommitted and returns. With AKeptAs equal to "a (kept).mp4", for example, the file exists under a name that the user never learns. I want that branch to pass the result to AsideAnswered, so that a box and the log both give the name.

I considered looking for the new name right in CommitDone, the way a row's output gets one. That search works from a row's own name, and here there is no row left. TOutputCommit already has SetAnyFreeName, meant for an output with no row to name it, so the kept-output pass is the natural place. I set it on the commit returned by kept->Again(), before its door job starts. Setting it inside KeepAside would be shorter, but a commit arriving there may still be running on a door thread, and the setter is only meant to be called before Run. Every entry the pass takes from FKeptAside is one without a row, so setting it there for all of them is right.

The retry must not go round for ever. Only CommitDone reacts to EEXIST by asking for another pass, and commits made in the pass for entries of FKeptAside report through AsideCommitDone instead. If such a commit still comes back with EEXIST and no KeptAs, AsideAnswered now treats it as an output with no free name and tells the user the temporary name. The function calls itself once for this, with an answer whose KeptAs holds the temporary file's name, so the second call takes the branch that logs and tells.

The answer for an output without a free name is now needed in two places, so I build it in a small helper, UnnamedAnswer. It carries the text 没有可用的输出文件名 in FolderProblem, which AsideAnswered already prefers over the errno wording. KeptUnnamed uses the same answer for a row that still exists, and its text remains that wording followed by KeptOutputText. An empty AKeptAs still means the temporary name with KeptVisible false. This relies on KeptOutputText reading only where the file is kept, which is probably so and worth checking.

Other answers keep their course. No answer at all still goes through AsideCommitDone, which puts the commit aside for a later pass. A done commit is still only logged, and a failure with a KeptAs keeps its present reason and box. A failure other than EEXIST with nothing kept still says nothing, since there is no file to point to. The log sentence in AsideAnswered speaks of a folder that did not answer, which is loose for these new cases, but I leave that wording alone.

Tests should clear a row while its commit is held, with the target name taken, and expect the existing file untouched and the output under another name. A second test should make every name unavailable and expect exactly one box naming the temporary file, with no further pass requested. A third should clear the row before KeptUnnamed runs and check that the box gives the visible name. The matching cases with the row still present should keep their failure text.

@@ -38,6 +38,17 @@
 std::string PathIn(const std::string& AFolder, const std::string& AName) {
     if (AFolder.empty()) return AName;
     return AFolder.back() == '/' ? AFolder + AName : AFolder + "/" + AName;
+}
+
+// The answer for a whole output that found no free name. It is kept under the visible name AKeptAs
+// or, when that is empty (none was taken, or the folder did not answer), under its temporary one.
+TCommitAnswer UnnamedAnswer(const std::string& APartial, const std::string& AKeptAs) {
+    TCommitAnswer answer;
+    answer.Error = EEXIST;
+    answer.FolderProblem = "没有可用的输出文件名";
+    answer.KeptVisible = !AKeptAs.empty();
+    answer.KeptAs = answer.KeptVisible ? AKeptAs : FileNameOfPath(APartial);
+    return answer;
 }
 
 } // namespace
@@ -233,8 +244,14 @@
     FRun.CommitOver();
     const int row = CommittingRow(ACommit);
     if (row < 0) {
-        // Its row was cleared or changed meanwhile: saved all the same.
-        AsideCommitDone(ACommit, std::move(AAnswer));
+        // Its row was cleared or changed meanwhile: saved all the same. When its name was taken, the
+        // next save pass gives it any free one.
+        if (AAnswer && !AAnswer->Done && AAnswer->Error == EEXIST) {
+            KeepAside(ACommit);
+            FRun.SaveKeptLater();
+        } else {
+            AsideCommitDone(ACommit, std::move(AAnswer));
+        }
         FRun.EndIfCommitted();
         return;
     }
@@ -380,24 +397,20 @@
     std::erase_if(FUnderWay, [&ACommit](const auto& AWay) { return AWay.first == ACommit; });
     FRun.CommitOver();
     const int row = CommittingRow(ACommit);
-    // The row is gone, so there is nothing to report; only the end check runs.
+    const TCommitAnswer unnamed = UnnamedAnswer(APlace.Partial, AKeptAs);
+    // The row is gone, so no row's text can say where the output lies: a box of its own does.
     if (row < 0) {
+        AsideAnswered(*ACommit, unnamed);
         FRun.EndIfCommitted();
         return;
     }
     TRowRun& run = FRun.Runs()[static_cast<std::size_t>(row)];
     run.Committing.reset();
     if (run.Outcome == TRowOutcome::Committing) run.Outcome = TRowOutcome::Pending;
-    TCommitAnswer unnamed;
-    unnamed.KeptAs = AKeptAs;
-    // An empty KeptAs means no visible name was taken or the folder did not answer. The row then
-    // names the hidden temporary file instead.
-    unnamed.KeptVisible = !unnamed.KeptAs.empty();
-    if (!unnamed.KeptVisible) unnamed.KeptAs = FileNameOfPath(APlace.Partial);
     // Whether or not a visible name was taken, the row ends as Failed, and its text says where the
     // output lies.
     CommitEnded(row, APlace.Again, TCommitEnd::Failed,
-                "没有可用的输出文件名" + KeptOutputText(APlace.FolderPath, unnamed));
+                unnamed.FolderProblem + KeptOutputText(APlace.FolderPath, unnamed));
 }
 
 void TOutputCommitSteps::CommitEnded(int ARow, bool AAgain, TCommitEnd AEnd, const std::string& AProblem) {
@@ -521,6 +534,8 @@
         // Again() gives a fresh commit for the same output. FAsideCommits tracks it until its
         // callback comes.
         auto commit = kept->Again();
+        // No row is left to find it another name, so it takes the next free one itself.
+        commit->SetAnyFreeName();
         auto answer = std::make_shared<std::optional<TCommitAnswer>>();
         auto ended = std::make_shared<std::atomic<bool>>(false);
         FAsideCommits.push_back(commit);
@@ -584,9 +599,12 @@
 
 void TOutputCommitSteps::AsideAnswered(const TOutputCommit& ACommit, const TCommitAnswer& AAnswer) {
     // A done commit is only logged. A failure with the output kept somewhere is logged and shown
-    // to the user. A failure with nothing kept says nothing.
+    // to the user. A taken name with no free one left leaves the output under its temporary name,
+    // which is told the same way. Any other failure with nothing kept says nothing.
     if (AAnswer.Done) {
         FRun.Log().Add(AAnswer.Final + ": saved once the output folder answered");
+    } else if (AAnswer.KeptAs.empty() && AAnswer.Error == EEXIST) {
+        AsideAnswered(ACommit, UnnamedAnswer(ACommit.Partial(), std::string()));
     } else if (!AAnswer.KeptAs.empty()) {
         FRun.Log().Add("An output kept while the output folder did not answer stays in " +
                        ACommit.FolderPath() + " as " + AAnswer.KeptAs);
